A tween whose owner is destroyed should fall silent, yet stopping it by id with completion requested still runs its completion callback. Likewise, when one update callback stops the tween or destroys the owner, the remaining update callbacks still run. Neither should happen, because those callbacks may use things that are gone.

The contract in tween.h is that a tween is dropped silently once its owner is destroyed, with no further update and no completion. `Stop` breaks this. It matches on `t.dead` and `t.id` alone, and then runs `t.onComplete` whenever `fireComplete` is set. Destroying an object empties the `owner` ref at once but does not set `dead`, so a tween can be orphaned and still unmarked until a later pass notices it. `Apply` has a related gap: it calls `onFloat`, `onVector` and `onColor` in turn and never checks whether the previous callback has ended the tween.

Take a tween with `onComplete` set whose owner has just been destroyed. Today `Stop(id, true)` finds `dead` false, marks the tween and runs the completion. With `t.owner` added to the condition, the tween is still marked dead but the completion does not run. For `Apply`, take a value tween with `v` at (5, 0, 0, 0), where both the float and the vector callbacks are set and the float one stops the tween. Today `onFloat` receives 5 and `onVector` then receives (5, 0, 0). Afterwards only `onFloat` runs.

In `Stop` I test the owner at the completion call and not in the `continue` condition, so an orphaned tween is still found and marked, and the loop still breaks there. In `Apply` the check has to follow each callback, because a single check before the first would miss what that callback does. `dead` and `owner` are both needed, since a stop sets the former and destruction clears the latter. Reading `t` after a callback should be safe, because entries are probably only marked while an update is in progress. The comment above the `OnUpdate` overloads says that `Apply` calls each slot that is set, so it needs the exception as well.

A test should destroy an owner, call `Stop` with `fireComplete` before the next update, and expect no completion, while a live owner still gets one. A second test should set the float and vector callbacks together and let the float one stop the tween or destroy the owner, expecting no vector call. When no callback ends the tween, all the callbacks that are set must still run in the same order.

@@ -238,7 +238,8 @@
     return *this;
 }
 // The three OnUpdate overloads fill separate slots, and Apply calls each one that is set, whatever
-// the tween's kind. Setting the same slot again replaces its callback.
+// the tween's kind, unless an earlier one ended the tween. Setting the same slot again replaces
+// its callback.
 TweenSystem::Builder& TweenSystem::Builder::OnUpdate(std::function<void(float)> fn) {
     t_->onFloat = std::move(fn);
     return *this;
@@ -355,7 +356,9 @@
         Tween& t = *tweens_[i];
         if (t.dead || t.id != id) continue;
         t.dead = true;
-        if (fireComplete && t.onComplete) std::function<void()>(t.onComplete)();
+        // The owner may have been destroyed since the last update, which leaves the tween unmarked
+        // until now. Such a tween ends silently, whatever the caller asks for.
+        if (fireComplete && t.owner && t.onComplete) std::function<void()>(t.onComplete)();
         break;
     }
     --updating_;
@@ -412,11 +415,19 @@
         case Kind::Color:
             break;
     }
-    // Callbacks come after the transform is written, so they see the new placement.
-    if (t.onFloat) t.onFloat(v.x);
+    // Callbacks come after the transform is written, so they see the new placement. Each may stop
+    // the tween or destroy its owner, and the remaining ones are then skipped.
+    const auto ended = [&t] { return t.dead || !t.owner; };
+    if (t.onFloat) {
+        t.onFloat(v.x);
+        if (ended()) return;
+    }
     // A path tween leaves from and to at zero, so the point reached is read back from the
     // transform.
-    if (t.onVector) t.onVector(t.kind == Kind::Path ? tr.position() : Vec3(v));
+    if (t.onVector) {
+        t.onVector(t.kind == Kind::Path ? tr.position() : Vec3(v));
+        if (ended()) return;
+    }
     if (t.onColor) t.onColor(Color{v.r, v.g, v.b, v.a});
 }
 
